When the importer fixture fails to prepare its data, the failure is hidden or misreported. If building the office template fails once, later attempts in the same process complain that the file already exists instead of giving the real cause. An office update that matches no row passes silently, leaving a directory word unset. A settings file that cannot be written is still returned as if it had been. Each of these should fail where it happens, with its own cause, and a later attempt at the template should start from a clean copy. Successful runs must behave as they do today.

The office template is built inside the lambda that initialises the function-local static `path`, while the folder `dir` is a separate static declared before it. When the lambda throws, C++ leaves `path` uninitialised and runs the lambda again on the next call, but `dir` has already been constructed and stays. The file `office.fdb` from the failed attempt is therefore still in that folder, and `copy_file` without options refuses an existing target.

Suppose the insert into `SELL` is refused. The first test that asks for the office gets the database's own error, which is useful. The second test enters the lambda again, and `copy_file` throws a `filesystem_error` saying that the file exists, before any SQL runs. Each later test in that process gets the same misleading message, so one cause looks like two. With `overwrite_existing`, the second attempt copies the schema's template over the leftover, runs the statements again and reports the refused insert again.

Overwriting also matters for correctness. Each statement commits in a transaction of its own, so a failed attempt leaves a file holding the earlier rows but not the later ones. Skipping the copy when the file exists would run the city inserts against a file that already has them, and would probably fail on a duplicate key. Starting over from the schema's template is the only state the statements are written for. The `connection` is a local of the lambda, so it is destroyed during unwinding, and the leftover file is no longer attached when the next attempt overwrites it.

The second problem is in the statements themselves. The comment above `kOfficeRows` says that the updates rely on ids 1 to 3 seeded by the schema builder. If the builder seeds only ids 1 and 2, an update for id 3 is valid SQL that changes zero rows. `exec` returns nothing, so the present loop goes on, the template counts as good, and some importer test later fails because a word resolves to no directory row. With the new helper, `rowsAffected()` is 0 for that statement, so a `std::runtime_error` carrying its SQL is thrown and the row count is checked before the commit.

I put this check in a small function, `writeOfficeRow`, instead of querying the tables afterwards. The statement already knows how many rows it changed, and `db::Statement` offers that count for inserts as well as updates, so one rule covers the whole list without a second list of expected values. The condition is fewer than one row, not different from exactly one, because the fixture only needs to know that the statement took effect. The transaction is still one per statement with the default isolation, committed at once, so the rows are written in the same order and steps as now.

`writeSettings` has the same kind of weakness. An `std::ofstream` does not throw by default, so a failed open or write only sets a flag, and the function returns the path anyway. If the file cannot be opened on a second call for the same folder, the earlier `Morvel.ini` stays in place and the test reads the previous settings. I close the stream before testing it, because buffered text may reach the disk only at that point and a full disk would otherwise be missed. The exception names the path.

Nothing changes for callers when things go well. The settings tests and the window tests pass the returned path straight to the code that reads it, and the contents written are the same bytes. The only visible difference is an exception in cases where they would have received a path to a missing, stale or incomplete file. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The existing importer tests pin the successful path, since they need the complete template and readable settings. The failure paths are harder to reach, because `officeTemplate` sits in an unnamed namespace. A temporary bad id in `kOfficeRows` would be a fair manual check: two tests run in one process should both name the offending statement. For the settings, calling `writeSettings` on a folder where `Morvel.ini` is itself a directory should throw.

@@ -9,6 +9,7 @@
 #include "tests/importer/importer_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/importer/sales_workbook.h"
@@ -20,8 +21,9 @@
 using D = db::DateTime;
 
 // officeTemplate runs these one by one, in this order. The updates only rename rows the schema
-// builder already seeded, so they rely on its ids 1 to 3. The id 900 leaves room below it: the
-// shared-database test counts transferred sales with IDSELL < 900.
+// builder already seeded, so they rely on its ids 1 to 3, and writeOfficeRow fails on one that
+// finds no row. The id 900 leaves room below it: the shared-database test counts transferred sales
+// with IDSELL < 900.
 const char* const kOfficeRows[] = {
     "insert into CITY (IDCITY, CITYNAME, CITYCODE) values (201, 'Красноярск', 'KJA')",
     "insert into CITY (IDCITY, CITYNAME, CITYCODE) values (202, 'Новосибирск', 'OVB')",
@@ -36,15 +38,32 @@
     "insert into IMPORT (IDIMPORT) values (1)",
 };
 
-// Both statics are set up on the first call and kept for the whole process. The folder must be
-// declared before the path, because the lambda that fills the path creates its file there.
+// Runs one statement of kOfficeRows in a committed transaction of its own. An update whose id the
+// schema builder did not seed is no error to the server, so the count of changed rows has to tell
+// it; otherwise the gap would only show later, as a code that resolves to no directory row.
+void writeOfficeRow(db::Connection& connection, const std::string& sql) {
+    db::Transaction transaction(connection);
+    db::Statement statement(transaction, sql);
+    statement.execute();
+    if (statement.rowsAffected() < 1) {
+        throw std::runtime_error("office template: no row changed by: " + sql);
+    }
+    transaction.commit();
+}
+
+// Both statics are set up on the first call that succeeds and kept for the whole process. The
+// folder must be declared before the path, because the lambda that fills the path creates its file
+// there. When the lambda throws, the next call runs it again, but the folder is kept.
 const std::string& officeTemplate() {
     static testing_support::TempDir dir;
     static const std::string path = [] {
         const std::string file = dir.file("office.fdb");
-        std::filesystem::copy_file(schema_test::templateDatabase(), file);
+        // A failed attempt leaves its file behind with only some of the rows. Copying over it lets
+        // the next attempt start clean and report the real cause again, not an existing file.
+        std::filesystem::copy_file(schema_test::templateDatabase(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
         db::Connection connection({file});
-        for (const char* sql : kOfficeRows) exec(connection, sql);
+        for (const char* sql : kOfficeRows) writeOfficeRow(connection, sql);
         // The connection is closed before the path is handed out, since copyOfficeDatabase copies
         // the file as plain bytes and it must not be open here by then.
         connection.close();
@@ -227,6 +246,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "[Date]\nDateBegin=01.01.2024\nDateEnd=31.12.2024\n";
     if (!databaseLines.empty()) out << "[Database]\n" << databaseLines;
+    // The stream does not throw by itself, and a test would then read no file or the settings of an
+    // earlier call. It is closed first, since buffered text may fail only on its way to the disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + file.string());
     return file;
 }
 
